The filter tests check which rows Matches accepts, but they ask nothing of BoundFilter::Needs. Needs promises that a matching row holds one of the needed texts, and that exact needs select the matches and no other row. A table searched by those texts would silently lose or gain rows if this were wrong. We want each row tested here to be held against that promise as well, short rows and rebound filters included. We also want cases for filters that need no text, and for rows that hold a needed text without matching.

The matches helper binds the expression, folds the cells of a Row and returns bound.Matches(cells). The test for short rows and the test that binds one filter to two tables call Matches directly. In all of these places the only thing examined is the boolean that Matches returns.

BoundFilter has a second public answer, Needs. It describes the texts a row must hold for the filter to be true, so that a table can be searched for those texts instead of testing each row. Its contract has two halves. A row can match only if one needed text lies within one of that need's columns, and when exact is set, the rows that satisfy the needs are exactly the matches.

A mistake in either half is unpleasant because it is silent. If Needs names the wrong column, a search by needed text skips a row that Matches would accept. If exact is set too generously, rows that do not match are taken without being tested. Neither fault changes what Matches returns, so the present assertions would still pass.

The contract is a relation between Needs and Matches, and it must hold for any filter and any row. That makes it a good fit for the shared helper. Each expression and row that already passes through matches becomes a check of the relation too, without a second list of inputs to maintain.

I therefore add two helpers. The first, satisfies, decides whether a row holds one of the needed texts. The second, matchesRow, calls Matches, compares the result with the needs when there are any, and returns what Matches returned. Since the return value is unchanged, no existing expectation gets weaker.

An alternative is to compare the whole RowNeeds structure with literal values, including the order of anyOf and the grouping of columns. The header fixes neither of those. Two comparisons on the same text could be one need with two columns or two needs with one column each, and both would honour the contract. Testing the meaning rather than the layout leaves that freedom alone.

The two comparisons have to be one-sided in the right way. A matching row must satisfy the needs, whatever exact says. A satisfying row must match only when exact is true, because otherwise the row is still to be tested. I write each as a separate expectation with its own message, so a failure says which half is broken.

Take "Nom like 'jeu'" with Nom holding "jeux". A call to matches returns false today, and that is all a test learns. With the new helper, matched is false. The needed text is presumably "jeu" and lies within "jeux", so satisfied is true. The second expectation then passes only if exact is false, which is the right answer, because the pattern has no stars and asks for the whole text.

The search filter shows the other direction. For the row with "Grand JEU" in Nom, the folded cell is "grand jeu" and Matches returns true, so satisfies must return true as well. I also add a row with "jeu" in cd, "Cartes" in Nom and "société" in Description. Matches returns false there because cd is not part of the filter, and exact needs that listed column 0 would be caught.

Nulls and short rows need care in satisfies. A null cell holds no text, and a column the row lacks counts as null, so the column index is compared with cells.size() before the cell is read. The present short-row filter contains "Description like '*'", which can be true without any given text and therefore has no needs to compare. I keep it and add a second filter with '*b*', so that a need can refer to a column beyond the end of the row.

The two-table test deserves a direct assertion. The row is "x", "y", and the filter looks for 'x' in Nom. Bound to Nom and Autre, the needs are satisfied by cell 0. Bound to Autre and Nom, the relevant cell is "y", so they are not. The relation alone would miss a wrong column in the second binding as long as exact is false, so I call satisfies there explicitly.

The relation says nothing when Needs returns nullopt, and an implementation that always returned nullopt would pass it. For that reason the search filter must have needs, and so must both bindings of the two-table filter. Conversely, a star, a single question mark, both forms of negation, and an "or" with one such operand must give nullopt. In each of those cases the test row matches while holding no needed text.

I leave two points open on purpose. I do not require exact to be true for the search filter, because the contract says what exact means but does not oblige Needs to set it. I also do not assert that an "and" has needs. The rows for "and" go through the helper, so whatever needs are returned must still be truthful.

Finally, matchesRow also checks that each needed text is non-empty and already folded, since an empty text would be found in every cell that is not null and would hide a real fault. Expectations inside a helper report the helper's line, so matches adds SCOPED_TRACE with the expression, which lets a failure name the filter. The new code needs the headers for std::any_of, std::size_t, std::span and std::string_view, and the file comment should mention the extra check.

@@ -4,14 +4,19 @@
  * with FoldCase and hands the cells to Matches as string views. The cases cover the search filter
  * built from typed text, its escapes, letter case in names and keywords, operator precedence, the
  * three-valued logic of nulls, rows shorter than the columns, one filter bound to different
- * tables, and inputs near the size limits.
+ * tables, and inputs near the size limits. Each row tested is also held against the filter's Needs:
+ * a match must satisfy them, and when they are exact only a match may.
  */
 #include "catalogue/filter/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace catalogue::filter;
@@ -25,6 +30,39 @@
 
 // In the order matches puts a Row's cells.
 const std::vector<std::string> kColumns{"cd", "Nom", "Description"};
+
+using Cells = std::span<const std::optional<std::string_view>>;
+
+// Whether one of the needed texts lies within the cell of one of its columns. A null cell, or one
+// past the row's end, holds no text.
+bool satisfies(const RowNeeds& needs, Cells cells) {
+    const auto isHeld = [&](const RowNeeds::Need& need) {
+        return std::any_of(need.columns.begin(), need.columns.end(), [&](std::size_t column) {
+            return column < cells.size() && cells[column] &&
+                   cells[column]->find(need.text) != std::string_view::npos;
+        });
+    };
+    return std::any_of(needs.anyOf.begin(), needs.anyOf.end(), isHeld);
+}
+
+// Answers what Matches answers, after checking that the filter's needs, if any, agree with it.
+bool matchesRow(const BoundFilter& bound, Cells cells) {
+    const bool matched = bound.Matches(cells);
+    const std::optional<RowNeeds> needs = bound.Needs();
+    if (!needs) {
+        return matched;
+    }
+    for (const RowNeeds::Need& need : needs->anyOf) {
+        // An empty text would be found in any cell and hide a wrong need.
+        EXPECT_FALSE(need.text.empty());
+        EXPECT_EQ(need.text, FoldCase(need.text));
+    }
+    const bool satisfied = satisfies(*needs, cells);
+    EXPECT_TRUE(satisfied || !matched) << "a row matches without holding a needed text";
+    EXPECT_TRUE(matched || !satisfied || !needs->exact)
+        << "a row satisfies exact needs without matching";
+    return matched;
+}
 
 bool matches(const std::string& expression, const Row& row,
              const std::vector<std::string>& columns = kColumns) {
@@ -38,7 +76,8 @@
         folded.push_back(cell ? std::optional(FoldCase(*cell)) : std::nullopt);
     }
     std::vector<std::optional<std::string_view>> cells(folded.begin(), folded.end());
-    return bound.Matches(cells);
+    SCOPED_TRACE(expression);
+    return matchesRow(bound, cells);
 }
 
 } // namespace
@@ -51,6 +90,9 @@
     // The null Nom makes its comparison unknown, but unknown or true is still true.
     EXPECT_TRUE(matches(search, {"4", std::nullopt, "jeux"})) << "the other field still counts";
     EXPECT_FALSE(matches(search, {"5", std::nullopt, std::nullopt}));
+    EXPECT_FALSE(matches(search, {"jeu", "Cartes", "société"})) << "cd is not searched";
+    // No row matches without holding jeu, so the filter must say what it needs.
+    EXPECT_TRUE(Filter::Parse(search).Bind(kColumns).Needs().has_value());
 }
 
 // '' stands for one apostrophe, and a wildcard or bracket between brackets stands for itself, as
@@ -121,8 +163,14 @@
 TEST(Filter, ARowShorterThanTheColumnsHasNullsAtTheEnd) {
     const BoundFilter bound = Filter::Parse("Description like '*' or cd like '1'").Bind(kColumns);
     const std::vector<std::optional<std::string_view>> shortRow{"1"};
-    EXPECT_TRUE(bound.Matches(shortRow));
-    EXPECT_FALSE(bound.Matches({}));
+    EXPECT_TRUE(matchesRow(bound, shortRow));
+    EXPECT_FALSE(matchesRow(bound, {}));
+
+    // Unlike '*', '*b*' needs a text, in a column that these rows lack.
+    const BoundFilter needing =
+        Filter::Parse("Description like '*b*' or cd like '1'").Bind(kColumns);
+    EXPECT_TRUE(matchesRow(needing, shortRow));
+    EXPECT_FALSE(matchesRow(needing, {}));
 }
 
 // Binding resolves names to positions per column list, so the same parsed filter reads cell 0 in
@@ -130,8 +178,47 @@
 TEST(Filter, OneParsedFilterBindsToDifferentTables) {
     const Filter filter = Filter::Parse("Nom like 'x'");
     const std::vector<std::optional<std::string_view>> row{"x", "y"};
-    EXPECT_TRUE(filter.Bind({"Nom", "Autre"}).Matches(row));
-    EXPECT_FALSE(filter.Bind({"Autre", "Nom"}).Matches(row));
+    const BoundFilter nomFirst = filter.Bind({"Nom", "Autre"});
+    const BoundFilter nomSecond = filter.Bind({"Autre", "Nom"});
+    EXPECT_TRUE(matchesRow(nomFirst, row));
+    EXPECT_FALSE(matchesRow(nomSecond, row));
+
+    // The needs follow the binding too: x is needed in cell 0, then in cell 1.
+    const std::optional<RowNeeds> needsFirst = nomFirst.Needs();
+    const std::optional<RowNeeds> needsSecond = nomSecond.Needs();
+    ASSERT_TRUE(needsFirst.has_value());
+    ASSERT_TRUE(needsSecond.has_value());
+    EXPECT_TRUE(satisfies(*needsFirst, row));
+    EXPECT_FALSE(satisfies(*needsSecond, row));
+}
+
+// The row matches each of these filters without holding any text that the filter could ask for.
+TEST(Filter, AFilterThatCanBeTrueWithoutAGivenTextHasNoNeeds) {
+    const Row row{"1", "a", "b"};
+    for (const char* expression :
+         {"Nom like '*'", "Nom like '?'", "not Nom like 'x'", "Nom not like 'x'",
+          "Nom like '*x*' or Description like '?'"}) {
+        EXPECT_TRUE(matches(expression, row)) << expression;
+        EXPECT_FALSE(Filter::Parse(expression).Bind(kColumns).Needs().has_value()) << expression;
+    }
+}
+
+// The rows that fail here hold a text of their filter all the same, so matches checks that the
+// needs are not called exact when such a row satisfies them.
+TEST(Filter, HoldingANeededTextIsNotAlwaysEnough) {
+    EXPECT_TRUE(matches("Nom like 'jeu'", {"1", "Jeu", ""}));
+    EXPECT_FALSE(matches("Nom like 'jeu'", {"1", "jeux", ""}));
+    EXPECT_FALSE(matches("Nom like 'jeu*'", {"1", "un jeu", ""}));
+    EXPECT_FALSE(matches("Nom like '*jeu#*'", {"1", "jeu de 7", ""}));
+
+    const std::string both = "Nom like '*jeu*' and Description like '*carte*'";
+    EXPECT_TRUE(matches(both, {"1", "Jeu", "32 cartes"}));
+    EXPECT_FALSE(matches(both, {"1", "Jeu", "dominos"}));
+    EXPECT_FALSE(matches(both, {"1", "Boîte", "32 cartes"}));
+
+    const std::string without = "Nom like '*jeu*' and not Description like '*carte*'";
+    EXPECT_TRUE(matches(without, {"1", "Jeu", "dominos"}));
+    EXPECT_FALSE(matches(without, {"1", "Jeu", "32 cartes"}));
 }
 
 // 5000 alternatives z0 to z4999 match z4999 but not z5000; 199 parentheses stay within the nesting
